When an export to CSV or iCalendar succeeds, the window says nothing. The user cannot tell how many entries went into the file, or whether lines of the list were left out of it. After a successful export, the status bar should name the file and give the number of entries. It should also say when a search chose them, when lines shown in the list are missing from the file, and when the file holds no entries.

ExportClick collects its entries with DatedEntries, from the lines the search shows when the list is filtered and from the whole store otherwise. It then asks for a file and writes it through WriteFileAtomic. Only the failure path speaks, with a MessageDlg in the catch; after a good write the handler simply ends. The dialog title gives a count, but only when list->Filtered() is true, and it is gone once the file is chosen. There is also a quieter gap. As its name suggests, DatedEntries probably skips list lines that do not stand for one dated entry, so the file can hold fewer entries than the list has lines, and nothing tells the user.

The status bar is the right place for this. A message box after every successful export would be one more thing to dismiss, whereas TForm1 already has ShowStatus for passing notices. I build the sentence in a small function, ExportedText, beside the other text helper in the unnamed namespace, so the handler stays short. The number of missing lines is list->ShownCount() minus the number of entries. ShownCount covers both cases, because it counts the matching lines under a search and all lines without one. The wording says only that those lines are not in the file. I give no reason, since the rule belongs to DatedEntries and I would be guessing at it.

Take a list of 12 lines with a search that matches 3 of them, all dated, saved as kuralo.csv. Today the file is written and the window shows no sign of it. With the change the status reads 「kuralo.csv に、検索に合う予定 3 件を書き出しました」. Without a search, if DatedEntries returns 10 entries for the 12 lines, today's result is equally silent. The new text is 「kuralo.csv に予定 10 件を書き出しました（一覧の 2 行は入っていません）」.

Both counts have to be taken next to the entries, before the save dialog opens. In network work the server's changes can probably still reach the store while that dialog is open, and a ShownCount read afterwards would then be compared with an older set of entries. An export without entries still writes its file as it does now, but it gets its own sentence, because "0 entries written" is easy to overlook. The file name comes from the user and may contain a sequence such as %2, so the name and the count go into one arg call, and the suffix about missing lines is formatted separately. I use only the file name because a full path could be too long for the status bar.

ShowStatus comes directly after WriteFileAtomic inside the try, so a write that throws goes to the existing error box and no success is announced. A cancelled dialog returns earlier and leaves the status alone. Tests should pin down the text with and without a search, the suffix when a shown line is not exported, the sentence for an empty export, and an unchanged status after a failed write. It still has to be checked that DatedEntries returns at most one entry per list line, since the subtraction rests on that; a difference of zero or less adds no suffix.

@@ -2,6 +2,7 @@
 // store, its handlers start the list commands, and what the session reports
 // reaches the user.
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTimer>
@@ -167,6 +168,22 @@
     return text;
 }
 
+// What the status bar tells of an export once its file is written: the
+// file, how many entries are in it, whether a search chose them, and how
+// many lines the list shows that are not in it.
+QString ExportedText(const QString& file, int written, int leftOut, bool searched) {
+    const QString name = QFileInfo(file).fileName();
+    QString text;
+    if (written == 0)
+        text = QStringLiteral("%1 を保存しましたが、予定は 1 件も入っていません").arg(name);
+    else if (searched)
+        text = QStringLiteral("%1 に、検索に合う予定 %2 件を書き出しました").arg(name, QString::number(written));
+    else
+        text = QStringLiteral("%1 に予定 %2 件を書き出しました").arg(name, QString::number(written));
+    if (leftOut > 0) text += QStringLiteral("（一覧の %1 行は入っていません）").arg(leftOut);
+    return text;
+}
+
 }  // namespace
 
 void TForm1::UpdateEditCommands() {
@@ -204,6 +221,10 @@
     const auto entries = list->Filtered()
                              ? DatedEntries(FSession.Store(), [list](int position) { return list->IsShown(position); })
                              : DatedEntries(FSession.Store());
+    // Counted with the entries, before the file is asked for: the list may
+    // change while that dialog is open.
+    const int written = static_cast<int>(entries.size());
+    const int leftOut = list->ShownCount() - written;
     QString title = iCalendar ? QStringLiteral("エクスポート (iCalendar)") : QStringLiteral("エクスポート (CSV)");
     if (list->Filtered())
         title += QStringLiteral(" - 検索「%1」に合う %2 件の予定だけ").arg(SearchEdit->text()).arg(entries.size());
@@ -214,6 +235,7 @@
     try {
         WriteFileAtomic(file.toStdString(),
                         iCalendar ? ScheduleICalendar(entries, std::time(nullptr)) : ScheduleCsv(entries));
+        ShowStatus(ExportedText(file, written, leftOut, list->Filtered()));
     } catch (const Exception& e) {
         MessageDlg(QString::fromStdString(e.Message()), TMsgDlgType::mtError, mbOK);
     }
